The image control tests check the destination rectangle for unstretched, centred, stretched and proportional pictures, but the only pixels checked after painting belong to a stretched card and an empty picture. A control that reports the right rectangle and paints somewhere else, scales the wrong part of the picture or spills into its margins would pass. The tests should also cover what is actually painted: the picture fills its destination, the rest of the surface stays untouched, oversized pictures are cropped correctly, and a resized control paints at its new position. Existing checks must stay at least as strict.

The control has two outputs that matter to a window toolkit: the rectangle from DestRect and the pixels that Paint leaves on the canvas. The tests treat them very differently. The rectangle is compared exactly in several option combinations, while the pixels are only looked at in the stretched card test and the empty picture test. My aim is to tie the two together.

The unstretched case shows the gap well. A 200x100 bitmap sits in a 495x315 control, the test expects {0, 0, 200, 100}, turns on centring and expects {147, 107, 347, 207}. Nothing is painted there. If Paint ignored centring and drew at the origin, both expectations would still hold, and a user would see the picture in the wrong place.

The card test that does paint uses Preview, which turns stretching on in its constructor. With stretching the destination is the whole client area, so there is no margin in which a stray pixel could show. The lime prefill can reveal a hole in the card, but it cannot reveal paint that lands outside the destination. Margins only exist when the picture is smaller than the control or keeps its ratio, and those are the cases without a pixel check.

The contract itself is clear. The header of the control says that Paint draws the picture stretched into DestRect on a canvas of the client area, and that an empty picture draws nothing. Every new expectation follows from that sentence plus the rectangles the tests already assert, so I am recording stated behaviour and not inventing any.

The lime prefill is a good idea that two tests spell out by hand, so I make it a small type, LimeBuffer, derived from TPaintBuffer and filled in its constructor. No picture in these tests contains lime, so a lime pixel after Paint is one that Paint did not touch. Both tests that prefill by hand go through it, which keeps one definition of what "untouched" means.

On top of it I put ExpectPaintsOnly, which paints an image into a fresh lime buffer of the control's own size and walks over the pixels. Inside the given area the colour must be the picture's, and outside it must be lime. I considered comparing only a bounding box of the changed pixels, but a box says nothing about holes inside it. I also considered sampling, but an error of one column at an edge is exactly what truncating division can cause, and sampling can miss it.

Checking a whole 495x315 buffer means 155925 comparisons per call. That is acceptable for about a dozen calls in memory, and ASSERT_EQ leaves the helper at the first wrong pixel, so a failure prints one coordinate and not thousands. An ASSERT in a helper only returns from the helper, which is fine here because the calling test can usefully continue with its next case.

With the helper in place, the rectangle tests can follow each DestRect expectation with the matching paint check. For the centred 200x100 picture, the present lines only compare four numbers. Under the new lines the pixel at (147, 107) must be red and the one at (146, 107) must be lime, and likewise at the far side, where column 346 is red and column 347 is lime. The bitmap becomes red instead of the helper function's default colour so that it stands apart clearly in a failure message.

The proportional loop takes its expected rectangle from the case table, so the same value serves for the paint check. I replace its unfilled TBitmap with a red one from MakeTrueColor, because I want the colour set explicitly and not inherited from whatever new storage contains. The rectangle depends on the picture's size and the control's options, so this should not affect the existing expectation. A SCOPED_TRACE carries the picture size, since a bare coordinate from the helper would not say which case failed.

A solid colour cannot show which part of the picture was drawn. If Paint cropped a picture where it should scale it, a red picture would look right either way. For that I add FillQuarters, which gives the four quarters of a bitmap different colours. A 400x300 picture, centred and proportional in the preview, has the rectangle {37, 0, 457, 315}, so its vertical middle line lies at 37 + 200 * 420 / 400 = 247 and its horizontal one at 150 * 315 / 300 = 157.5. I check pixels a little to each side of those lines, because the exact sampling at a scaled boundary is the raster layer's business and not the control's.

Pictures larger than the control need the opposite precision. Without scaling, each picture pixel maps to one buffer pixel, so the boundary can be checked exactly. A 600x400 picture in 495x315 starts its right half at column 300 when it is not centred. Centred, the offsets are -52.5 and -42.5, truncated to -52 and -42, so the right half starts at column 248 and the lower half at row 158. Rounding away from zero would move both by one and fail the test.

The existing 15x13 picture in a 10x10 control gets the same treatment at its corners. Its rectangle is {-2, -1, 13, 12}, so the buffer's (0, 0) must show picture pixel (2, 1), and (9, 9) must show (11, 10). I mark those two pixels blue in a red picture. Today this test stops at the rectangle, so a negative offset that is clipped by shifting the picture back to the origin would go unnoticed.

Two further cases belong here. A control that is resized after it has its picture must paint at the new position, so I go from the default 105x105 to 300x200 and then turn stretching on, checking the painted area each time. And a held graphic that draws nothing, an icon in this program, must leave the surface as it was, just like an empty picture. The empty picture test currently looks at the single pixel (100, 100); passing an empty area to ExpectPaintsOnly covers that pixel and the others.

I leave transparent painting aside, because which colour drops out is decided by the bitmap and not by the placement this work is about. Nothing in the control itself has to change: the tests only use calls that its public interface already offers, and each rectangle expectation stays next to the new pixel check, so a failure shows at once whether the calculation or the painting is wrong.

@@ -22,6 +22,51 @@
         SetStretch(true);
     }
 };
+
+// Colours as the paint buffer reports them (0x00BBGGRR).
+constexpr platform::COLORREF kLime = 0x00FF00;
+constexpr platform::COLORREF kRed = 0x0000FF;
+constexpr platform::COLORREF kBlue = 0xFF0000;
+constexpr platform::COLORREF kBlack = 0x000000;
+constexpr platform::COLORREF kWhite = 0xFFFFFF;
+
+// A paint buffer filled with lime. No picture in these tests contains lime, so a lime pixel after
+// Paint is one that Paint left alone.
+struct LimeBuffer : TPaintBuffer {
+    LimeBuffer(int width, int height) : TPaintBuffer(width, height) {
+        Canvas().Brush().SetColor(clLime);
+        Canvas().FillArea({0, 0, width, height});
+    }
+};
+
+// Paints image into a lime buffer of the control's size: the pixels inside area must have the
+// given colour and all others must still be lime. The area may reach beyond the control.
+void ExpectPaintsOnly(TImage& image, const platform::RECT& area, platform::COLORREF color) {
+    LimeBuffer buffer(image.Width(), image.Height());
+    image.Paint(buffer.Canvas());
+    for (int y = 0; y < buffer.Height(); ++y) {
+        for (int x = 0; x < buffer.Width(); ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(buffer.PixelAt(x, y), inside ? color : kLime) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Colours the quarters of a bitmap: red and blue above, black and white below.
+void FillQuarters(TBitmap& bitmap) {
+    const int w = bitmap.Width();
+    const int h = bitmap.Height();
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush().SetColor(clRed);
+    canvas.FillArea({0, 0, w / 2, h / 2});
+    canvas.Brush().SetColor(clBlue);
+    canvas.FillArea({w / 2, 0, w, h / 2});
+    canvas.Brush().SetColor(clBlack);
+    canvas.FillArea({0, h / 2, w / 2, h});
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillArea({w / 2, h / 2, w, h});
+}
 
 // A bare TImage is 105x105 with every display option off.
 TEST(ImageControl, DefaultsAre105SquareWithEverythingOff) {
@@ -120,22 +165,26 @@
 TEST(ImageControl, DestRectWithoutStretchIsThePicturesSize) {
     TImage image;
     image.SetSize(495, 315);
-    auto bitmap = MakeTrueColor(200, 100);
+    auto bitmap = MakeTrueColor(200, 100, clRed);
     image.Picture().SetHeldGraphic(bitmap.get());
     EXPECT_EQ(image.DestRect(), (platform::RECT{0, 0, 200, 100}));
+    ExpectPaintsOnly(image, {0, 0, 200, 100}, kRed);
     image.SetCenter(true);
     EXPECT_EQ(image.DestRect(), (platform::RECT{147, 107, 347, 207}));
+    ExpectPaintsOnly(image, {147, 107, 347, 207}, kRed);
 }
 
 // Stretch fills the whole client; centring changes nothing because the rectangle already matches
 // it.
 TEST(ImageControl, DestRectStretchFillsTheClient) {
     Preview preview;
-    auto bitmap = MakeTrueColor(400, 300);
+    auto bitmap = MakeTrueColor(400, 300, clRed);
     preview.Picture().SetHeldGraphic(bitmap.get());
     EXPECT_EQ(preview.DestRect(), (platform::RECT{0, 0, 495, 315}));
+    ExpectPaintsOnly(preview, {0, 0, 495, 315}, kRed);
     preview.SetCenter(true);
     EXPECT_EQ(preview.DestRect(), (platform::RECT{0, 0, 495, 315}));
+    ExpectPaintsOnly(preview, {0, 0, 495, 315}, kRed);
 }
 
 TEST(ImageControl, ProportionalKeepsTheRatioWithTruncation) {
@@ -165,10 +214,11 @@
         image.SetSize(c.cw, c.ch);
         image.SetProportional(true);
         image.SetStretch(c.stretch);
-        TBitmap bitmap;
-        bitmap.SetSize(c.w, c.h);
-        image.Picture().SetHeldGraphic(&bitmap);
+        auto bitmap = MakeTrueColor(c.w, c.h, clRed);
+        image.Picture().SetHeldGraphic(bitmap.get());
         EXPECT_EQ(image.DestRect(), c.expected) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << "painting " << c.w << "x" << c.h);
+        ExpectPaintsOnly(image, c.expected, kRed);
     }
 }
 
@@ -188,10 +238,18 @@
     TImage small;
     small.SetSize(10, 10);
     small.SetCenter(true);
-    TBitmap big;
-    big.SetSize(15, 13);
-    small.Picture().SetHeldGraphic(&big);
+    auto big = MakeTrueColor(15, 13, clRed);
+    // The picture's pixels that land in the first and the last corner of the control.
+    big->Canvas().SetPixelAt(2, 1, clBlue);
+    big->Canvas().SetPixelAt(11, 10, clBlue);
+    small.Picture().SetHeldGraphic(big.get());
     EXPECT_EQ(small.DestRect(), (platform::RECT{-2, -1, 13, 12}));
+    LimeBuffer buffer(10, 10);
+    small.Paint(buffer.Canvas());
+    EXPECT_EQ(buffer.PixelAt(0, 0), kBlue);
+    EXPECT_EQ(buffer.PixelAt(1, 0), kRed);
+    EXPECT_EQ(buffer.PixelAt(8, 9), kRed);
+    EXPECT_EQ(buffer.PixelAt(9, 9), kBlue);
 }
 
 // Columns 0..199 of the 400x300 card are red and the rest blue, stretched to 495x315. The lime
@@ -203,9 +261,7 @@
     card.CopyFrom(MakeTrueColor(400, 300, clBlue).get());
     card.Canvas().Brush().SetColor(clRed);
     card.Canvas().FillArea({0, 0, 200, 300});
-    TPaintBuffer buffer(495, 315);
-    buffer.Canvas().Brush().SetColor(clLime);
-    buffer.Canvas().FillArea({0, 0, 495, 315});
+    LimeBuffer buffer(495, 315);
     preview.Paint(buffer.Canvas());
     EXPECT_EQ(buffer.PixelAt(0, 0), 0x0000FFu);
     EXPECT_EQ(buffer.PixelAt(494, 314), 0xFF0000u);
@@ -215,14 +271,77 @@
     EXPECT_FALSE(preview.Drawing());
 }
 
-// With no graphic, Paint leaves the lime buffer as it was.
+// The 400x300 card takes columns 37..456 at full height. All of it is scaled, so its middle lies
+// at column 37 + 200 * 420 / 400 = 247 and at row 150 * 315 / 300 = 157.5.
+TEST(ImageControl, PaintScalesTheWholeCardIntoTheCentredProportionalArea) {
+    Preview preview;
+    preview.SetProportional(true);
+    preview.SetCenter(true);
+    TBitmap& card = preview.Picture().Bitmap();
+    card.CopyFrom(MakeTrueColor(400, 300).get());
+    FillQuarters(card);
+    LimeBuffer buffer(495, 315);
+    preview.Paint(buffer.Canvas());
+    // The margins and the corners of the painted area.
+    EXPECT_EQ(buffer.PixelAt(36, 0), kLime);
+    EXPECT_EQ(buffer.PixelAt(37, 0), kRed);
+    EXPECT_EQ(buffer.PixelAt(456, 0), kBlue);
+    EXPECT_EQ(buffer.PixelAt(457, 0), kLime);
+    EXPECT_EQ(buffer.PixelAt(37, 314), kBlack);
+    EXPECT_EQ(buffer.PixelAt(456, 314), kWhite);
+    // Around the middle.
+    EXPECT_EQ(buffer.PixelAt(245, 155), kRed);
+    EXPECT_EQ(buffer.PixelAt(249, 155), kBlue);
+    EXPECT_EQ(buffer.PixelAt(245, 160), kBlack);
+    EXPECT_EQ(buffer.PixelAt(249, 160), kWhite);
+}
+
+// A 600x400 card without scaling is cropped. Its middle (300, 200) stays there from the origin;
+// centred, the offsets -52.5 and -42.5 truncate to -52 and -42 and move it to (248, 158).
+TEST(ImageControl, PaintCropsACardLargerThanTheControl) {
+    TImage image;
+    image.SetSize(495, 315);
+    TBitmap& card = image.Picture().Bitmap();
+    card.CopyFrom(MakeTrueColor(600, 400).get());
+    FillQuarters(card);
+    struct Case {
+        bool center;
+        int column, row; // the first pixel of the lower right quarter
+    };
+    const Case cases[] = {{false, 300, 200}, {true, 248, 158}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.center ? "centred" : "from the origin");
+        image.SetCenter(c.center);
+        LimeBuffer buffer(495, 315);
+        image.Paint(buffer.Canvas());
+        EXPECT_EQ(buffer.PixelAt(c.column - 1, c.row - 1), kRed);
+        EXPECT_EQ(buffer.PixelAt(c.column, c.row - 1), kBlue);
+        EXPECT_EQ(buffer.PixelAt(c.column - 1, c.row), kBlack);
+        EXPECT_EQ(buffer.PixelAt(c.column, c.row), kWhite);
+        EXPECT_EQ(buffer.PixelAt(494, 314), kWhite);
+    }
+}
+
+// The painted area follows the control's size: 105x105 first, then 300x200.
+TEST(ImageControl, PaintFollowsAResizedControl) {
+    TImage image;
+    image.SetCenter(true);
+    auto bitmap = MakeTrueColor(100, 50, clRed);
+    image.Picture().SetHeldGraphic(bitmap.get());
+    ExpectPaintsOnly(image, {2, 27, 102, 77}, kRed);
+    image.SetSize(300, 200);
+    ExpectPaintsOnly(image, {100, 75, 200, 125}, kRed);
+    image.SetStretch(true);
+    ExpectPaintsOnly(image, {0, 0, 300, 200}, kRed);
+}
+
+// With no graphic, or with an icon, which draws nothing, Paint leaves the lime buffer as it was.
 TEST(ImageControl, EmptyPictureDrawsNothing) {
     Preview preview;
-    TPaintBuffer buffer(495, 315);
-    buffer.Canvas().Brush().SetColor(clLime);
-    buffer.Canvas().FillArea({0, 0, 495, 315});
-    preview.Paint(buffer.Canvas());
-    EXPECT_EQ(buffer.PixelAt(100, 100), 0x00FF00u);
+    ExpectPaintsOnly(preview, {0, 0, 0, 0}, kRed);
+    TIcon icon;
+    preview.Picture().SetHeldGraphic(&icon);
+    ExpectPaintsOnly(preview, {0, 0, 0, 0}, kRed);
 }
 
 // Creating the card invalidates at least once. After that, each drawing call adds exactly one
